When a child program started by the updater tests hangs past the 60-second wait, the failure never says so, and the child keeps running after the test. Such a failure should say that the child did not end, and no hung child should be left behind.

RunChild ignores the result of its 60000 ms wait. If the child is still running when the wait times out, GetExitCodeProcess succeeds and returns STILL_ACTIVE, which is 259, and RunChild closes the handle and hands that number back as if it were an exit code. A caller that expects 0 then fails on 259, with no hint that the child hung, and the child goes on running. The log test has a related gap. Its ASSERT_EQ on WaitForMultipleObjects returns before the loop that closes the handles, so a timeout leaks both handles, does not say which writer hung, and leaves that writer running.

In RunChild I check for WAIT_OBJECT_0 and otherwise report a failure that includes the wait result, since a failed wait is not the same as a timeout. I then end the child with exit code 99. That value is already what RunChild returns when the start fails and what `code` is initialised to, so callers get no new special number. Ending the process is asynchronous, so a short second wait lets the exit code settle before it is read. I prefer this to a longer limit, which would only delay the same unclear result.

In the log test I keep the wait result, clean up, and assert on it last, because an ASSERT placed first would skip the cleanup again. Each writer is checked separately, so the message can name writer a or b. A null handle is skipped: that writer did not start, and then the combined wait fails at once while the other writer may still be running. For this reason the message says "still running after the wait" rather than quoting 60 seconds.

For a child that hangs, RunChild returns 259 today; with the change it reports the missed limit and returns 99. For a child that ends with 0 in time, it returns 0 both ways. If writer b hangs while writer a finishes, the log test today shows only a wait result of WAIT_TIMEOUT, 258, against the expected 0; afterwards it also names writer b and ends it. When both writers finish, their handles are closed and the log is read as now. I do not add a test that hangs on purpose, since it would cost a full minute per run.

@@ -49,7 +49,12 @@
     *running = process.hProcess;
     return 0;
   }
-  WaitForSingleObject(process.hProcess, 60000);
+  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  if (waited != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the child did not end within 60 s (wait result " << waited << "); the test ends it";
+    TerminateProcess(process.hProcess, 99);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   DWORD code = 99;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
@@ -71,8 +76,17 @@
   HANDLE writers[2] = {};
   RunChild(self, L"--gtest_filter=UpdaterLogWriter.*", L"QB_UPD_LOG_WRITER", L"a", &writers[0]);
   RunChild(self, L"--gtest_filter=UpdaterLogWriter.*", L"QB_UPD_LOG_WRITER", L"b", &writers[1]);
-  ASSERT_EQ(WaitForMultipleObjects(2, writers, TRUE, 60000), WAIT_OBJECT_0);
-  for (HANDLE writer : writers) CloseHandle(writer);
+  const DWORD waited = WaitForMultipleObjects(2, writers, TRUE, 60000);
+  for (int i = 0; i < 2; ++i) {
+    if (writers[i] == nullptr) continue;  // not started: RunChild has said why
+    if (WaitForSingleObject(writers[i], 0) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "writer " << (i == 0 ? "a" : "b") << " was still running after the wait; the test ends it";
+      TerminateProcess(writers[i], 99);
+      WaitForSingleObject(writers[i], 5000);
+    }
+    CloseHandle(writers[i]);
+  }
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "a writer did not start or did not end";
 
   const std::string log = ReadText(temp / L"qbpc-upd-last.txt");
   std::set<std::string> seen;
